The target tests hardly exercise slot access. Slot writes are checked only for all instances, not through an instance id or an object index, and nothing checks that a slot write which finds no instance stays silent. Two slot reads land in a cell that already holds the expected number, so they would pass even if the read stored nothing. Extend the coverage to slot writes and reads through ids, object indices and all instances, including array elements, and make those reads able to fail. The runner itself must not change.

These tests address the same variable in two ways: by variable id, through Variable_SetValueByTarget and Variable_GetValueByTarget, and by slot, through Variable_SetSlotByTarget and Variable_GetSlotByTarget. The id forms are exercised with an instance id, an object index and TARGET_ALL. The slot forms get much less: one read through the id 100001, one read through TARGET_ALL and one write through TARGET_ALL. If a slot write through an object index skipped the descendants, these tests would still pass.

The two slot reads are also weaker than they look. In the instance id test, out receives 5 from the element read through 100002, and EXPECT_EQ(out.val, 5) confirms it. The slot read through 100001 then goes into the same out and is again compared with 5. If Variable_GetSlotByTarget returned true and stored nothing, the comparison would still hold, because the 5 is left over from the previous read.

The test for TARGET_ALL repeats the pattern with 4. The value read leaves 4 in out, and the slot read that follows expects 4 from the same cell. I want each slot read to start from a fresh RValue, whose kind is KIND_UNSET, and to yield a number only if the result is a real. With that, a read that stores nothing gives -999 instead of 5 or 4, and the check fails.

The end of that same test has a related weakness. Once first is marked, the next live instance should be read, but the preceding slot write has put 8 into both first and second. The value read returns 8 whichever instance it takes, so only the object name shows that the target has moved on. I keep that check and then write 6 through the id 100004, which belongs to second. After that, first holds 8 and second holds 6, so a read through TARGET_ALL that gives 6 can only have come from second.

For the fixture, the smallest useful step is to let X take an optional element index, defaulting to ARRAY_NO_INDEX, so its present callers keep their meaning. Beside it I add SlotByTarget, which reads into its own cell, and Holds, which tells whether the whole variable holds a value of a given kind. Holds replaces the long condition that the tests spell out for instances a write must not reach. It takes the kind as a parameter because a stray element write would leave an array there, and a test for KIND_REAL alone would miss that.

Holds releases its cell before returning. RValue has no destructor, and a whole-variable read of an array would take a counted reference, so a failing check would otherwise leak one. X and SlotByTarget do not need this for the values the tests expect, since those are reals.

I considered running every scenario twice through a parameterized test, once by id and once by slot. The contracts differ, though: the declarations say that Variable_SetValueByTarget is a run-time error when there is no instance, while Variable_SetSlotByTarget is never an error. A shared body would need branches exactly where the difference matters. Extending the existing scenarios keeps both behaviours side by side, with their instances already set up.

The instance id test gains slot writes for the active and the deactivated instance. Writing 2 to slot 1 through 100001 must make X(a) equal 2 while element 32001 of off stays 5. Writing 2 to that element through 100002 must then change off. This follows the test's own statement that an id names an instance whether or not it is deactivated, and the value write through 100002 already relies on it.

In the object index test, a slot write of 3 through object 0 should reach p and c but neither other nor the deactivated off. A slot write of 9 through object 1 should then change c alone. Reading slot 1 through object 0 must give 3, because p comes first, and through object 1 it must give 9. Since p and c hold different numbers at that point, a read from the wrong instance shows up immediately.

The silent case needs care. The tests with an id or an object index set g_bErrorsSuppressed, and the value write there is expected to set g_bVMErrorFlag. I therefore clear the flag before the slot write and require it to stay clear. In the object index test c is marked with 9 and off is deactivated with 7, so a slot write of 3 through object 1 must leave both numbers as they are.

In the TARGET_ALL test errors are not suppressed, and the capture already contains the message about object index '-3'. I call errors.Clear() first, so that an empty text afterwards says something about the slot write alone. I do not assert the return value of a slot write that finds no instance. The declaration promises that it is no error but does not say what it returns, and a test should not settle that by guesswork.

Elements deserve a test of their own, because a write that fans out must give every instance its own array. Index 32001 means row 1, column 1, as the index is row * 32000 + column. A slot write of 2 to that element through object 0 should give 2 in both p and c. A write of 5 through 100002 must then leave p at 2, and this would fail if the two instances shared one array. Once p is marked, reading the element through object 0 must give 5 from c.

The same test finishes with a write of 9 to the element by variable id through TARGET_ALL. It must reach c and other, leave the marked p at 2, and leave off without an array. This also ties the two forms together, since the slot writes are read back by variable id.

Finally, the bare 1 and 32001 in the calls become kSlot and kElement, and kX becomes VARIABLE_ID_BASE + kSlot, which is still 100001. With slot calls in every test, it helps that the slot and the id visibly name one variable. Apart from the slot reads moved to a fresh cell and the conditions now phrased through Holds, the expectations in these places keep their values, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 namespace
 {
-constexpr int kX = 100001; // instance variable slot 1
+constexpr int kSlot = 1; // the instance variable the tests use, as a slot
+constexpr int kX = VARIABLE_ID_BASE + kSlot; // and as a variable id
+constexpr int kElement = 32001; // row 1, column 1
 
 class VariableTargetsTest : public ObjectModelTest
 {
@@ -38,11 +40,27 @@
         instance->m_slotCount = 3;
         return instance;
     }
-    static double X(CInstance* instance)
+    // The instance's variable, or an element of it.
+    static double X(CInstance* instance, int index = ARRAY_NO_INDEX)
     {
         RValue out;
-        EXPECT_TRUE(Variable_GetValue(instance, kX, ARRAY_NO_INDEX, &out));
+        EXPECT_TRUE(Variable_GetValue(instance, kX, index, &out));
         return out.Kind() == KIND_REAL ? out.val : -999;
+    }
+    // The slot read through a target, into a fresh cell so that no earlier result passes for this one.
+    static double SlotByTarget(int target, int index = ARRAY_NO_INDEX)
+    {
+        RValue out;
+        EXPECT_TRUE(Variable_GetSlotByTarget(target, kSlot, index, &out));
+        return out.Kind() == KIND_REAL ? out.val : -999;
+    }
+    // Whether the instance's variable as a whole holds a value of the kind.
+    static bool Holds(CInstance* instance, RValueKind kind)
+    {
+        RValue out;
+        const bool holds = Variable_GetValue(instance, kX, ARRAY_NO_INDEX, &out) && out.Kind() == kind;
+        RValue_Release(&out);
+        return holds;
     }
     std::unique_ptr<CObjectImage> m_Objects;
 };
@@ -58,13 +76,21 @@
     dead->m_marked = true;
     RValue five = MakeReal(5);
     EXPECT_TRUE(Variable_SetValueByTarget(100001, kX, ARRAY_NO_INDEX, &five));
-    EXPECT_TRUE(Variable_SetValueByTarget(100002, kX, 32001, &five));
+    EXPECT_TRUE(Variable_SetValueByTarget(100002, kX, kElement, &five));
     EXPECT_EQ(X(a), 5);
     RValue out;
-    EXPECT_TRUE(Variable_GetValueByTarget(100002, kX, 32001, &out));
+    EXPECT_TRUE(Variable_GetValueByTarget(100002, kX, kElement, &out));
     EXPECT_EQ(out.val, 5);
-    EXPECT_TRUE(Variable_GetSlotByTarget(100001, 1, ARRAY_NO_INDEX, &out));
-    EXPECT_EQ(out.val, 5);
+    EXPECT_EQ(SlotByTarget(100001), 5);
+    EXPECT_EQ(SlotByTarget(100002, kElement), 5);
+
+    // A slot write through an id reaches that instance alone, deactivated or not.
+    RValue two = MakeReal(2);
+    EXPECT_TRUE(Variable_SetSlotByTarget(100001, kSlot, ARRAY_NO_INDEX, &two));
+    EXPECT_EQ(X(a), 2);
+    EXPECT_EQ(X(off, kElement), 5);
+    EXPECT_TRUE(Variable_SetSlotByTarget(100002, kSlot, kElement, &two));
+    EXPECT_EQ(X(off, kElement), 2);
 
     ErrorCapture errors;
     g_bErrorsSuppressed = true;
@@ -73,6 +99,11 @@
     EXPECT_TRUE(InstanceNotFound);
     EXPECT_FALSE(Variable_SetValueByTarget(100003, kX, ARRAY_NO_INDEX, &five));
     EXPECT_TRUE(g_bVMErrorFlag);
+    // A slot write that finds no instance does nothing and is no error.
+    g_bVMErrorFlag = false;
+    Variable_SetSlotByTarget(100003, kSlot, ARRAY_NO_INDEX, &five);
+    EXPECT_FALSE(g_bVMErrorFlag);
+    EXPECT_FALSE(Holds(dead, KIND_REAL));
     EXPECT_STREQ(Variable_GetTargetObjectName(100001), "obj_other");
     EXPECT_STREQ(Variable_GetTargetObjectName(100003), "<unknown_object>");
     RValue_Release(&out);
@@ -92,8 +123,8 @@
     EXPECT_EQ(X(p), 7);
     EXPECT_EQ(X(c), 7);
     RValue out;
-    EXPECT_FALSE(Variable_GetValue(other, kX, ARRAY_NO_INDEX, &out) && out.Kind() == KIND_REAL);
-    EXPECT_FALSE(Variable_GetValue(off, kX, ARRAY_NO_INDEX, &out) && out.Kind() == KIND_REAL);
+    EXPECT_FALSE(Holds(other, KIND_REAL));
+    EXPECT_FALSE(Holds(off, KIND_REAL));
 
     RValue nine = MakeReal(9);
     EXPECT_TRUE(Variable_SetValueByTarget(1, kX, ARRAY_NO_INDEX, &nine));
@@ -103,6 +134,17 @@
     EXPECT_EQ(out.val, 7);
     EXPECT_STREQ(Variable_GetTargetObjectName(1), "obj_child");
 
+    // Slot writes reach the same instances, and a slot read takes the first.
+    RValue three = MakeReal(3);
+    EXPECT_TRUE(Variable_SetSlotByTarget(0, kSlot, ARRAY_NO_INDEX, &three));
+    EXPECT_EQ(X(p), 3);
+    EXPECT_EQ(X(c), 3);
+    EXPECT_FALSE(Holds(other, KIND_REAL));
+    EXPECT_FALSE(Holds(off, KIND_REAL));
+    EXPECT_TRUE(Variable_SetSlotByTarget(1, kSlot, ARRAY_NO_INDEX, &nine));
+    EXPECT_EQ(SlotByTarget(0), 3);
+    EXPECT_EQ(SlotByTarget(1), 9);
+
     c->m_marked = true;
     InstanceNotFound = false;
     EXPECT_FALSE(Variable_GetValueByTarget(1, kX, ARRAY_NO_INDEX, &out));
@@ -116,6 +158,12 @@
     g_bVMErrorFlag = false;
     EXPECT_FALSE(Variable_SetValueByTarget(1, kX, ARRAY_NO_INDEX, &seven));
     EXPECT_TRUE(g_bVMErrorFlag);
+    // The slot write finds none either, but is no error.
+    g_bVMErrorFlag = false;
+    Variable_SetSlotByTarget(1, kSlot, ARRAY_NO_INDEX, &three);
+    EXPECT_FALSE(g_bVMErrorFlag);
+    EXPECT_EQ(X(c), 9);
+    EXPECT_EQ(X(off), 7);
     RValue_Release(&out);
 }
 
@@ -134,6 +182,12 @@
     EXPECT_FALSE(Variable_SetValueByTarget(TARGET_ALL, kX, ARRAY_NO_INDEX, &four));
     EXPECT_TRUE(errors.Contains("Unable to find any instance for object index '-3'")) << errors.Text();
     EXPECT_FALSE(errors.Contains("name")) << errors.Text();
+    // A slot write with no live instance reports nothing.
+    errors.Clear();
+    g_bVMErrorFlag = false;
+    Variable_SetSlotByTarget(TARGET_ALL, kSlot, ARRAY_NO_INDEX, &four);
+    EXPECT_FALSE(g_bVMErrorFlag);
+    EXPECT_EQ(errors.Text(), "");
 
     CInstance* dead = Make(0, 100001);
     CInstance* off = Make(1, 100002);
@@ -146,27 +200,63 @@
     EXPECT_TRUE(Variable_SetValueByTarget(TARGET_ALL, kX, ARRAY_NO_INDEX, &four));
     EXPECT_EQ(X(first), 4);
     EXPECT_EQ(X(second), 4);
-    EXPECT_FALSE(Variable_GetValue(dead, kX, ARRAY_NO_INDEX, &out) && out.Kind() == KIND_REAL);
-    EXPECT_FALSE(Variable_GetValue(off, kX, ARRAY_NO_INDEX, &out) && out.Kind() == KIND_REAL);
+    EXPECT_FALSE(Holds(dead, KIND_REAL));
+    EXPECT_FALSE(Holds(off, KIND_REAL));
 
     RValue six = MakeReal(6);
     EXPECT_TRUE(Variable_SetValueByTarget(100004, kX, ARRAY_NO_INDEX, &six));
     EXPECT_TRUE(Variable_GetValueByTarget(TARGET_ALL, kX, ARRAY_NO_INDEX, &out));
     EXPECT_FALSE(InstanceNotFound);
     EXPECT_EQ(out.val, 4);
-    EXPECT_TRUE(Variable_GetSlotByTarget(TARGET_ALL, 1, ARRAY_NO_INDEX, &out));
-    EXPECT_EQ(out.val, 4);
+    EXPECT_EQ(SlotByTarget(TARGET_ALL), 4);
 
     // A slot write reaches every live one too.
     RValue eight = MakeReal(8);
-    EXPECT_TRUE(Variable_SetSlotByTarget(TARGET_ALL, 1, ARRAY_NO_INDEX, &eight));
+    EXPECT_TRUE(Variable_SetSlotByTarget(TARGET_ALL, kSlot, ARRAY_NO_INDEX, &eight));
     EXPECT_EQ(X(first), 8);
     EXPECT_EQ(X(second), 8);
-    EXPECT_FALSE(Variable_GetValue(off, kX, ARRAY_NO_INDEX, &out) && out.Kind() == KIND_REAL);
+    EXPECT_FALSE(Holds(dead, KIND_REAL));
+    EXPECT_FALSE(Holds(off, KIND_REAL));
     // Once the first is destroyed the next live one is read and named.
     first->m_marked = true;
     EXPECT_STREQ(Variable_GetTargetObjectName(TARGET_ALL), "obj_child");
     EXPECT_TRUE(Variable_GetValueByTarget(TARGET_ALL, kX, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.val, 8);
+    // With a value of its own in the second, the read shows which of the two it took.
+    EXPECT_TRUE(Variable_SetSlotByTarget(100004, kSlot, ARRAY_NO_INDEX, &six));
+    EXPECT_TRUE(Variable_GetValueByTarget(TARGET_ALL, kX, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.val, 6);
+    EXPECT_EQ(SlotByTarget(TARGET_ALL), 6);
     RValue_Release(&out);
 }
+
+// An element write gives each instance the target denotes an array of its own; an element read takes the first live
+// instance's.
+TEST_F(VariableTargetsTest, ElementsThroughTargets)
+{
+    CInstance* p = Make(0, 100001);
+    CInstance* c = Make(1, 100002);
+    CInstance* other = Make(2, 100003);
+    CInstance* off = Make(1, 100004);
+    off->m_deactivated = true;
+    RValue two = MakeReal(2);
+    EXPECT_TRUE(Variable_SetSlotByTarget(0, kSlot, kElement, &two));
+    EXPECT_EQ(X(p, kElement), 2);
+    EXPECT_EQ(X(c, kElement), 2);
+    EXPECT_FALSE(Holds(other, KIND_ARRAY));
+    EXPECT_FALSE(Holds(off, KIND_ARRAY));
+
+    RValue five = MakeReal(5);
+    EXPECT_TRUE(Variable_SetSlotByTarget(100002, kSlot, kElement, &five));
+    EXPECT_EQ(SlotByTarget(0, kElement), 2);
+    EXPECT_EQ(SlotByTarget(1, kElement), 5);
+    p->m_marked = true;
+    EXPECT_EQ(SlotByTarget(0, kElement), 5);
+
+    RValue nine = MakeReal(9);
+    EXPECT_TRUE(Variable_SetValueByTarget(TARGET_ALL, kX, kElement, &nine));
+    EXPECT_EQ(X(p, kElement), 2);
+    EXPECT_EQ(X(c, kElement), 9);
+    EXPECT_EQ(X(other, kElement), 9);
+    EXPECT_FALSE(Holds(off, KIND_ARRAY));
+}
